The suggested export file name contains the whole site name, however long it is. A long title, especially a Chinese one at three bytes per character, can exceed the length that file systems accept, so the suggested name cannot be saved. Shorten such site names visibly in the suggestion, without splitting a character and with date and extension kept. Site names of ordinary length must give the same file name as today.

defaultFileName replaces the characters that a file name may not hold and then joins the name, a hyphen, the date and ".csv". Nothing there looks at the length of the name. Common Linux file systems allow 255 bytes for one file name, and a Chinese character takes three bytes in UTF-8, so a title of moderate length on screen can already be too long. A site name of 100 Chinese characters takes 300 bytes, and with the 13 bytes of "-20261209.csv" the suggestion reaches 313. The user would then have to shorten by hand a name that the program proposed itself.

I want to limit the site name and not the finished file name. Cutting the finished text would remove the date and the extension first, and those are the parts that tell one export from another and let a spreadsheet open the file. The limit has to count UTF-8 bytes, because a limit in QChar units would either be too generous for Chinese or needlessly strict for Latin text. I choose 180 bytes. The date and extension bring that to 193, and the audit window puts "收录诊断-" in front of the default name, which is another 13 bytes and makes 206. The rest leaves space for the suffix that the temporary file of a safe write probably gets.

The cut must not fall inside a character. In UTF-8 every continuation byte has the form 10xxxxxx, so I can start at the last position that leaves room for the mark and step back while the byte there is a continuation byte. This also handles characters outside the basic plane, which are two QChars but one four-byte sequence, so no half surrogate pair can remain. An ellipsis at the end shows that the name was shortened; its own three bytes count towards the 180.

With 100 Chinese characters the cut starts at byte 177, which is the first byte of a character, so 59 characters remain and the ellipsis brings the name to exactly 180 bytes. With one "a" followed by 99 Chinese characters, byte 177 is the last byte of a character that begins at 175. The cut moves back to 175, which keeps the "a" and 58 characters, and the shortened name takes 178 bytes. A name such as "我的博客" is far below the limit and still gives "我的博客-20261209.csv".

The shortening belongs after the replacement loop, so that it measures the text that really goes into the file name. The signature stays as it is, so the callers need no change. A test should pin down that a name of exactly 180 bytes, such as 60 Chinese characters, comes back whole, and that 61 characters are cut to 59 plus the ellipsis. It should also cover the mixed case that needs the step back, and check that the date and ".csv" still end each result. Two long names that share their beginning can now give the same suggestion on the same day; I accept that, because this is only a default name.

@@ -62,6 +62,29 @@
     return rows.FieldAsString(column) == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
 }
 
+// The most UTF-8 bytes a site's name may take in a default file name. Common
+// file systems allow 255 bytes for the whole name; the rest is left for the
+// date, the extension, a prefix the caller puts in front and the suffix of a
+// temporary file.
+constexpr int MaxNameBytes = 180;
+
+// A name of at most MaxNameBytes bytes comes back as it is. A longer one is cut
+// between two characters and ends in "…", which counts towards the limit: 100
+// Chinese characters (300 bytes) give the first 59 and the mark.
+QString shortenedName(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxNameBytes)
+        return name;
+    const QString mark = QStringLiteral("…");
+    int end = MaxNameBytes - int(mark.toUtf8().size());
+    // A byte 10xxxxxx continues a character: step back to the byte that begins
+    // it, so that the character is left out whole.
+    while ((uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end) + mark;
+}
+
 } // namespace
 
 QString progressText(qint64 written, qint64 total)
@@ -84,7 +107,9 @@
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
-    return name + QLatin1Char('-') + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
+    // Only the name is shortened: the date and the extension always stay whole.
+    return shortenedName(name) + QLatin1Char('-') + day.toString(QStringLiteral("yyyyMMdd"))
+        + QStringLiteral(".csv");
 }
 
 QString siteName(qint64 rssid)
